The level frame benchmark exists to show a frame cost that grows over a long run, but it gives only an average at frames 300, 1,000 and 10,000. A run of 5,000 frames says nothing about its end, and one of 200 frames reports no cost. One slow frame also looks the same as a general slowdown. Please also report at the last frame asked for, give the median, the worst frame and the calling thread's own CPU time with each average, and close with the change between the first and last reports. Keep the existing report line's format.

The loop in main has three fixed marks, 300, 1000 and 10000. A frame counts as measured when it is one of the 100 frames up to a mark, and a report comes only when `f % 100 == 0` holds as well. The CPU clock is read when `f % 100 == 1` and again inside the report, so what survives of 100 frames is a single difference divided by 100.

The first consequence is that the frame count given on the command line and the marks do not fit together. With 5000, the run reports at 300 and 1000 and then executes another 4000 frames whose cost appears nowhere. With 200, no mark is reached, so the program prints its level line and no cost at all. Since the header comment says the point is to make a growing cost show, the end of the run is the place where a reader most needs a figure.

The second consequence is that the average hides its shape. Take a window with 99 frames of 4 ms and one of 104 ms: the present line prints 5.00 ms. A window in which all 100 frames take 5 ms prints 5.00 ms too. One is a hitch and the other a slower frame, and they call for different investigations. With the new figures the first window still averages 5.00 ms but has a median of 4.00 and a worst frame of 104.00, while the second shows 5.00 for all three.

The third gap is whose time it is. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, the driver's included, which is right for the headline figure. When that figure moves, though, the next question is whether the thread calling `game.Frames(1)` does more work or the other threads do. `CLOCK_THREAD_CPUTIME_ID` answers it from the same `clock_gettime` call, so I let `cpuMs` take the clock as a parameter. I call the result the calling thread's time rather than the game's, because the engine may hand some work to threads of its own.

I take both clocks around each frame and keep one `FrameCost` per frame for the whole run. The obvious alternative is to keep the window test and collect samples only inside a window, but that gets awkward once the last frame is also a report point. With 350 frames, the report at 300 covers frames 201 to 300 and the one at 350 covers frames 251 to 350, so 50 frames belong to both. With the full history, `sumUp` just looks at the last `kWindow` entries, and overlap needs no special handling.

The history is cheap: two doubles a frame, about 160 KB for the default 10000 frames. I reserve it before the loop, so the vector never reallocates during the run. The count comes from `atoi` and can be negative, so the reservation clamps it at zero; such a run then prints only its level line, as it does today. The extra clock reads are a handful per frame, which should be negligible beside a frame measured in fractions of a millisecond or more, but the averages now include that small cost.

Timing each frame separately also tidies the measurement. Today the closing `cpuMs()` is one printf argument and `activeInstances()` is another, and C++ leaves their evaluation order open, so the instance walk may or may not land in the average. In the new loop the closing reading comes directly after `game.Frames(1)`, before the `Running` check, and the walk, the sort and the printing all fall outside the timed span. One limit remains: work that another thread finishes late is charged to the frame during which it runs, so the worst process frame is a pointer to where to look rather than an exact attribution.

Short runs need a choice. With fewer than 100 frames there is no full window, so `sumUp` covers what exists: 40 frames give a report over frames 1 to 40. Averaging over the actual count rather than a fixed 100 keeps that figure honest, and the second report line prints the count so nobody mistakes it for a full window. For an even count the median is the mean of the two middle values, which is the usual case here because a full window has 100 samples.

For the growth itself I compare the first report with the last and print signed differences in milliseconds for the average, the median and the calling thread. A fitted slope over all frames would be pulled around by start-up frames and would be harder to read next to the reports above it. If the average rises while the median stays flat, a few slow frames are to blame; if both rise, the frame itself has become dearer. With a single report, such as a run of exactly 300 frames, there is nothing to compare and the closing line is left out.

The existing report line keeps its wording and fields, in case someone compares saved output or picks it apart with a script. The new figures go on an indented line beneath it. A default run still reports at the same three frames, because frame 10000 is both a mark and the last frame and the condition fires once. Whoever reads the output by line count will notice the additional lines, and runs that end away from a mark gain a report.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is which reports appear: 200 frames give one, 300 give one, 350 give two plus the closing line, and 5000 give three, at 300, 1000 and 5000. The averages at the old marks should stay close to what they are now, and the median should never exceed the worst frame. The header comment describes the output, so it has to change along with it.

@@ -1,10 +1,13 @@
 // The game's level frame: the carried game runs headless in a level room, empty or with the biggest
 // circuit its board holds (60 gates in ten columns of six, and wires routed between them as the routing
 // benchmark routes them), and runs frames. Prints the CPU time of a frame (every thread of the process,
-// the driver's included) averaged over the 100 frames up to frame 300, 1,000 and 10,000, so that a frame
-// cost that grows over a long run shows. `level_frame_bench [frames] [empty|full] [nodraw]`.
+// the driver's included) averaged over the 100 frames up to frame 300, 1,000 and 10,000 and up to the last
+// frame asked for, each with the median, the worst frame and the calling thread's own time, and at the end
+// the change from the first of these reports to the last, so that a frame cost that grows over a long run
+// shows. `level_frame_bench [frames] [empty|full] [nodraw]`.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,22 @@
 
 constexpr int32_t kLevelRoom = 4;
 constexpr int kColumns = 10, kRows = 6, kWires = 200;
+constexpr int kMarks[] = {300, 1000, 10000};  // frames reported at, beside the last one
+constexpr int kWindow = 100;                  // frames a report covers, up to the one it is made at
 
-double cpuMs() {
+double cpuMs(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// CPU time in milliseconds: of every thread of the process, and of the calling thread alone.
+struct FrameCost {
+  double process;
+  double caller;
+};
+
+FrameCost costSoFar() { return {cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID)}; }
 
 // Places the gates and routes the wires; the number of wires routed.
 int buildCircuit(GameHarness& game) {
@@ -65,6 +78,36 @@
   return wires;
 }
 
+// What a report says of its frames; the times are of the whole process but for the caller's average.
+struct WindowCost {
+  int last = 0;
+  int frames = 0;
+  double average = 0, median = 0, worst = 0, caller = 0;
+  int worstFrame = 0;
+};
+
+// Sums up the last kWindow frames run (every frame of a shorter run); costs holds one entry a frame.
+WindowCost sumUp(const std::vector<FrameCost>& costs) {
+  WindowCost window;
+  window.last = static_cast<int>(costs.size());
+  window.frames = std::min(window.last, kWindow);
+  std::vector<double> sorted;
+  for (int f = window.last - window.frames + 1; f <= window.last; ++f) {
+    const FrameCost& cost = costs[static_cast<size_t>(f - 1)];
+    window.average += cost.process / window.frames;
+    window.caller += cost.caller / window.frames;
+    if (cost.process > window.worst) {
+      window.worst = cost.process;
+      window.worstFrame = f;
+    }
+    sorted.push_back(cost.process);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  window.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return window;
+}
+
 int activeInstances() {
   int n = 0;
   CRoom* room = Room_GetCurrent();
@@ -89,23 +132,34 @@
   int wires = empty ? 0 : buildCircuit(game);
   std::printf("level: %s, %d gates, %d wires, %s\n", empty ? "empty" : "full",
               static_cast<int>(game.Instances(obj::GATE_P).size()), wires, draw ? "drawn" : "not drawn");
-  const int marks[] = {300, 1000, 10000};
-  double start = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(std::max(frames, 0)));
+  std::vector<WindowCost> reports;
   for (int f = 1; f <= frames; ++f) {
-    bool measured = false;
-    for (int m : marks) measured = measured || (f > m - 100 && f <= m);
-    if (f % 100 == 1) start = cpuMs();
+    FrameCost before = costSoFar();
     game.Frames(1);
+    FrameCost after = costSoFar();
+    costs.push_back({after.process - before.process, after.caller - before.caller});
     if (!game.Running()) {
       std::printf("the game ended at frame %d\n", f);
       return 1;
     }
-    if (f % 100 == 0 && measured) {
+    if (f == frames || std::find(std::begin(kMarks), std::end(kMarks), f) != std::end(kMarks)) {
       SBatchStats stats = GR_Batch_LastFrameStats();
+      reports.push_back(sumUp(costs));
+      const WindowCost& report = reports.back();
       std::printf("frame %5d: %.2f ms of CPU a frame (%d instances, %u draws, %llu vertices, %u pooled buffers)\n", f,
-                  (cpuMs() - start) / 100.0, activeInstances(), stats.draws,
+                  report.average, activeInstances(), stats.draws,
                   static_cast<unsigned long long>(stats.vertices), stats.poolBuffers);
+      std::printf("  over %d frames: median %.2f ms, worst %.2f ms at frame %d, calling thread %.2f ms a frame\n",
+                  report.frames, report.median, report.worst, report.worstFrame, report.caller);
     }
+  }
+  if (reports.size() > 1) {
+    const WindowCost& first = reports.front();
+    const WindowCost& last = reports.back();
+    std::printf("from frame %d to frame %d: average %+.2f ms, median %+.2f ms, calling thread %+.2f ms\n", first.last,
+                last.last, last.average - first.average, last.median - first.median, last.caller - first.caller);
   }
   return 0;
 }
